The curve_from_cv test cannot tell a kept control point from a zeroed one, checks the periodic repeat for index 0 alone, and never tries an open or closed curve. It should catch lost points and a wrong overlap in those cases, because such regressions pass today.

The fault is in the test's input, not in `curve_from_cv` as far as I know. `ring` is built from seven copies of `vec3(0.0f)`, and the expected value for every point that no write reaches is also `0.0f`. A result that started from zeroed points instead of the curve's own would therefore pass. The only repeated write is index 0, which lands at 4, and the only form used is `kFormPeriodic`.

I give the ring the values 10, 11, 12, 13 and then 10, 11, 12 again, so its last three points repeat its first three, as a periodic curve of degree 3 requires. The writes to 0, 3 and 5 stay as they are. If untouched points were zeroed, point 1 would be 0: the present expectation of `0.0f` accepts that, while the new expectation of `11.0f` rejects it. The same value still shows that the write to 5 does not reach back to 1. Comparing with `ring.cv` would also work, but literal values keep the whole expected row readable.

The header says that a write below the degree is repeated on a periodic curve. Index 2 is the last one below degree 3, so I write 4 there and expect 4 at index 6. This catches a bound that is one too low, which the write to 0 does not.

That rule is for the periodic form only, so an open or closed curve with the same points and knots must change just the points that the map names. With writes of 1 to index 0 and 4 to index 2, point 4 must stay 10. If the repeat ignored the form, point 4 would become 1, and no present check would notice. I compare the whole control point list for both forms and print the form on failure. The checks on ascending key order, translation, inverse and knots stay, since they do not depend on the ring's starting points.

@@ -48,14 +48,27 @@
 }
 
 TEST(CurveFromCvTest, KeepsTheOverlapInStep) {
-    const Curve ring(3, kFormPeriodic, std::vector<vec3>(7, vec3(0.0f)), {0, 1, 2, 3, 4, 5, 6, 7, 8}, kPlaced);
+    // The last three points repeat the first three. None is zero, so that a lost point shows.
+    const std::vector<vec3> points{vec3(10.0f), vec3(11.0f), vec3(12.0f), vec3(13.0f),
+                                   vec3(10.0f), vec3(11.0f), vec3(12.0f)};
+    const Curve ring(3, kFormPeriodic, points, {0, 1, 2, 3, 4, 5, 6, 7, 8}, kPlaced);
     const Curve moved = curve_from_cv(ring, {{0, vec3(1.0f)}, {3, vec3(2.0f)}, {5, vec3(3.0f)}});
-    const float expected[] = {1.0f, 0.0f, 0.0f, 2.0f, 1.0f, 3.0f, 0.0f}; // 0 repeats at 4; 5 does not at 1
+    const float expected[] = {1.0f, 11.0f, 12.0f, 2.0f, 1.0f, 3.0f, 12.0f}; // 0 repeats at 4; 5 does not at 1
     for (std::size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(moved.cv[i], vec3(expected[i])) << i;
     }
     // In ascending order of the keys: the overlap's own entry comes last.
     EXPECT_EQ(curve_from_cv(ring, {{4, vec3(9.0f)}, {0, vec3(1.0f)}}).cv[4], vec3(9.0f));
+    // 2 is the last index below the degree.
+    EXPECT_EQ(curve_from_cv(ring, {{2, vec3(4.0f)}}).cv[6], vec3(4.0f));
+    // The other forms have no overlap: a write changes the point it names and no other.
+    std::vector<vec3> apart = points;
+    apart[0] = vec3(1.0f);
+    apart[2] = vec3(4.0f);
+    for (const unsigned form : {kFormOpen, kFormClosed}) {
+        const Curve curve(3, form, points, ring.knots, kPlaced);
+        EXPECT_EQ(curve_from_cv(curve, {{0, vec3(1.0f)}, {2, vec3(4.0f)}}).cv, apart) << form;
+    }
     EXPECT_EQ(moved.translation, vec3(10.0f, 20.0f, 30.0f));
     EXPECT_EQ(moved.inverseLinear, ring.inverseLinear);
     EXPECT_EQ(moved.knots, ring.knots);
